KZ_MoveSpriteEx offers two ways to drag. With `absolute` set to 1, a sprite grabbed off-centre jumps so that its centre sits under the stylus. With 0 it adds the stylus's step for the current frame, so a refresh in which the game skips the call leaves the sprite behind. Neither keeps the sprite in view.

Passing 2 for `absolute` should keep the grabbed point under the stylus. Passing 3 should do the same and also hold the sprite's box inside its clip window, or, along an axis where the box is larger, keep the window covered. Values 0 and 1 must behave as they do now.

KZ_MoveSpriteEx has two phases. While no drag is under way, it tests the stylus against the sprite's box and, on a hit, fills in KZ_MovedSprite and returns 1 without moving the sprite. On later calls for the same sprite it branches on `absolute`: nonzero copies Stylus.x and Stylus.y into the sprite's position, and zero adds Stylus.dx and Stylus.dy to it.

The absolute branch ignores where the sprite was taken hold of. Take a 32 by 32 sprite centred at (100, 100), whose box runs from 84 to 115 on both axes, and a stylus that lands at (110, 95). The grab leaves the sprite alone, but the next call puts its centre at (110, 95) even if the stylus has not moved. The player sees a jump of 10 pixels right and 5 up.

The relative branch avoids that jump, but it only knows the latest step. The comment on kDragFrames says a drag ends when it is not renewed for 2 refreshes, so one missed refresh is meant to be harmless. Suppose the stylus goes from 110 to 130 during a refresh in which the game does not call, and then to 135. The next call adds 5 and puts the sprite at x = 105, while the stylus has travelled 25. The 20 pixels are lost for the rest of the drag.

Both problems go away if the position is computed from the stylus plus a fixed offset, taken once when the drag begins. In the example the offset is (-10, 5). A still stylus gives (100, 100) again, so there is no jump, and a stylus at (135, 95) gives (125, 100) whether or not a call was missed on the way. Nothing accumulates, so nothing can drift.

The offset needs somewhere to live. KZ_MovedSprite is a public record declared elsewhere, and I don't want to change its layout for a private detail. I could try to derive the offset from drag.x and the previous stylus position, but that fails in the missed-refresh case and again once the sprite is held back by a boundary. A small file-local `grip` is simpler. It is written at every grab, and it is read only on the path where drag.moving is already set, so a value left from an earlier drag is never used.

I write it at every grab, whatever mode the caller passes. A game that changes its mind halfway through a drag, say from 0 to 2, then still gets the point that was really grabbed and not one left over from another sprite.

For the interface I reuse the `absolute` parameter. It is a uint8_t that is only tested for zero, so there is room for more values without touching the signature, and the calls I know of pass 0 or 1. The caller-visible difference is that 2 and 3, which today mean the same as 1, get their own behaviour. Any value from 4 up keeps falling into the centring case. A separate entry point would need a public declaration and would duplicate the whole grab phase.

The second new value answers the obvious next need, keeping a dragged piece in view. A game can clamp the position itself after the call, but with relative steps that goes wrong. With the same sprite grabbed at x = 110, moving the stylus to 5 gives a centre of -5, which the game would clamp to 16 on a full-width window. Bringing the stylus back to 60 then adds 55 and yields 71, so the sprite has slipped 21 pixels under the stylus. With the offset, the unclamped centre is recomputed as 50 and the grabbed point is back under the stylus.

For the boundary I use the sprite's own clip window, `kz_window[s.window]`, and not the screen constants. The window is the area in which the sprite is drawn, so a piece in a side panel should stop at the panel's edge. For a sprite using the full-screen window the result is the same as clamping to the screen. The corners in KZ_Window are inclusive, so the furthest left edge that fits is x2 + 1 - w. For the 240-pixel-wide screen and a 32-pixel sprite that is 208, which puts the centre at 224.

A box larger than the window needs a decision, because then the two bounds cross and std::clamp with a low bound above the high one is undefined. I take the smaller of the two bounds as the low one and the larger as the high one. For a 480-pixel-wide picture in a 240-pixel window the left edge may then run from -240 to 0, so the picture can be panned but never uncovers a strip of the window. Each axis is handled by itself, so a wide, low sprite pans horizontally and stays inside vertically.

The clamp has to agree with the touch test about where the box lies, including the rounding of `s.w >> 1` for odd sizes. That corner arithmetic currently stands in both in_box and KZ_SpriteTouchedPix, and a third copy would invite a mismatch. I therefore move it into box_left and box_top and use them in all three places. The two touch tests compute the same values as before. The box is the same unrotated one that the touch test uses, so a turned sprite may still poke out at its corners.

The grab itself stays motionless in every mode, in line with the existing comment that grabbing does not move the sprite. A sprite that starts partly outside its window is therefore pulled inside on the first following call and not on the grab. I prefer that to an exception in the grab phase for one mode.

The fields of KZ_MovedSprite keep their meaning. drag.dx and drag.dy are still the stylus's step, even when the window holds the sprite back, and drag.x and drag.y are read from the sprite after it has been placed, so they report the clamped position. Moving the placement into its own helper leaves the rest of the function as it is. The public comment for KZ_MoveSpriteEx probably describes `absolute` as a plain flag, and its wording should be checked later.

Tests should pin the off-centre grab with a still stylus: (110, 95) under 1 and (100, 100) under 2. They should also cover one skipped refresh under 2, the excursion past the left edge and back under 3 with centres 16 and then 50, a sprite larger than its window, and a window that is not the whole screen. A check that 0 and 1 still give their present positions guards the compatibility promise.

@@ -3,6 +3,12 @@
 // The window procedure records raw events (stylusx, stylusy, stylusheld,
 // PadInfo) while the frame loop waits; once per frame KZ_UpdateInput turns
 // them into Stylus and Pad, so the records stay still while the game runs.
+//
+// A dragged sprite follows the stylus in one of four ways, chosen by the
+// `absolute` argument of KZ_MoveSpriteEx: by steps (0), by its centre (1), by
+// the point it was grabbed at (2), or by that point within its window (3).
+#include <algorithm>
+
 #include "ZAriz.h"
 #include "kz_gamehost.h"
 #include "kz_internal.h"
@@ -28,10 +34,73 @@
 // A drag not renewed for this many refreshes is over.
 constexpr int kDragFrames = 2;
 
+// How a dragged sprite follows the stylus: the values KZ_MoveSpriteEx takes as
+// `absolute`. Any other value counts as kDragCentre.
+constexpr uint8_t kDragBySteps = 0;   // moves by the stylus's step of this frame
+constexpr uint8_t kDragCentre = 1;    // its centre goes to the stylus
+constexpr uint8_t kDragByGrip = 2;    // the point grabbed stays under the stylus
+constexpr uint8_t kDragInWindow = 3;  // as kDragByGrip, held in its clip window
+
+// From the stylus to the sprite's centre, as they were when the drag began.
+// Every grab writes it, and only a drag under way reads it.
+struct Grip {
+    int x, y;
+};
+Grip grip;
+
+// The top-left corner of a sprite's box; the touch tests and the drag's limits
+// share it, so that they round odd sizes alike.
+int box_left(const KZ_Sprite& s) {
+    return s.x - (s.w >> 1);
+}
+
+int box_top(const KZ_Sprite& s) {
+    return s.y - (s.h >> 1);
+}
+
 bool in_box(const KZ_Sprite& s, int x, int y) {
-    const int left = s.x - (s.w >> 1);
-    const int top = s.y - (s.h >> 1);
+    const int left = box_left(s);
+    const int top = box_top(s);
     return x >= left && x < left + s.w && y >= top && y < top + s.h;
+}
+
+// The nearest place to `start` for `size` pixels within first..last
+// (inclusive). When they are too many to fit, the nearest place where they
+// cover first..last whole.
+int keep_between(int start, int size, int first, int last) {
+    const int flush = last + 1 - size;  // the end of the box on `last`
+    return std::clamp(start, std::min(first, flush), std::max(first, flush));
+}
+
+// Brings a sprite's box back into its clip window, each axis by itself.
+void keep_in_window(KZ_Sprite& s) {
+    const KZ_Window& win = kz_window[s.window];
+    s.x = int16_t(keep_between(box_left(s), s.w, win.x1, win.x2) + (s.w >> 1));
+    s.y = int16_t(keep_between(box_top(s), s.h, win.y1, win.y2) + (s.h >> 1));
+}
+
+// Puts the dragged sprite where the stylus now takes it.
+void follow_stylus(KZ_Sprite& s, uint8_t mode) {
+    switch (mode) {
+    case kDragBySteps:
+        s.x = int16_t(s.x + Stylus.dx);
+        s.y = int16_t(s.y + Stylus.dy);
+        break;
+    case kDragByGrip:
+    case kDragInWindow:
+        // From the stylus's place, not its steps: a refresh without a call, or
+        // a way past the window's edge and back, leaves no drift.
+        s.x = int16_t(Stylus.x + grip.x);
+        s.y = int16_t(Stylus.y + grip.y);
+        if (mode == kDragInWindow)
+            keep_in_window(s);
+        break;
+    case kDragCentre:
+    default:
+        s.x = Stylus.x;
+        s.y = Stylus.y;
+        break;
+    }
 }
 
 }  // namespace
@@ -114,8 +183,8 @@
     const KZ_Sprite& s = *kz_sprites[n];
     if (!in_box(s, Stylus.x, Stylus.y))
         return 0;
-    const int col = Stylus.x - (s.x - (s.w >> 1));
-    const int row = Stylus.y - (s.y - (s.h >> 1));
+    const int col = Stylus.x - box_left(s);
+    const int row = Stylus.y - box_top(s);
     // The image as stored: flips, rotation, scale and the source rectangle do
     // not enter; the drawn size stands for the frame size.
     const size_t i = size_t(s.frame) * size_t(s.h) * size_t(s.w) + size_t(row) * size_t(s.w) + size_t(col);
@@ -131,6 +200,11 @@
     }
 }
 
+// Grabs sprite n when the held stylus is on it, then moves it at each call
+// while the drag lasts; 1 when n is the sprite dragged, else 0. `absolute` is
+// one of the kDrag values above (0 to 3). KZ_MovedSprite gets the stylus's
+// step in dx, dy, even where the window holds the sprite back, and the place
+// the sprite really took in x, y.
 int KZ_MoveSpriteEx(int n, uint8_t absolute, uint8_t pixelexact) {
     KZ_Sprite* s = kz_sprites[n];
     if (s == nullptr || !s->active)
@@ -145,6 +219,9 @@
         // Grabbing does not move the sprite: the stylus has not moved yet.
         drag.moving = 1;
         drag.sprite = uint16_t(n);
+        // Kept whatever the mode: a later call of this drag may pass another.
+        grip.x = s->x - Stylus.x;
+        grip.y = s->y - Stylus.y;
         drag.dx = 0;
         drag.dy = 0;
         drag.x = s->x;
@@ -157,13 +234,7 @@
 
     drag.dx = Stylus.dx;
     drag.dy = Stylus.dy;
-    if (absolute) {
-        s->x = Stylus.x;
-        s->y = Stylus.y;
-    } else {
-        s->x = int16_t(s->x + Stylus.dx);
-        s->y = int16_t(s->y + Stylus.dy);
-    }
+    follow_stylus(*s, absolute);
     drag.x = s->x;
     drag.y = s->y;
     drag.frames = 0;
